When a source answers an event with its own transfer-ready or close message while an older notification from it is still waiting, the application receives only the older one and the source's answer is lost. An application can then miss a close request and leave the source open. It should receive both, oldest first, and a message announced both ways should arrive once. A leftover TWMessage from an earlier event must not count as an answer.

A source can reach its application in two ways. It can send a DAT_NULL notification, which SourceNotification puts at the back of `source->pending`, or it can answer MSG_PROCESSEVENT with TWRC_DSEVENT and a message in TWMessage. PassToSource calls the source first and then hands the result to DeliverPending. If anything is pending, DeliverPending assigns the front of the queue to TWMessage without looking at what the source has just written there. That assignment is the cause: the source's answer has no other copy, so it is gone.

Take a queue holding MSG_XFERREADY (0x0101) and a source that answers the next event with MSG_CLOSEDSREQ (0x0102). At present the application gets TWRC_DSEVENT with 0x0101, the queue becomes empty, and 0x0102 never arrives. With the new code this call still returns 0x0101, but 0x0102 goes into the queue. If the source then returns TWRC_NOTDSEVENT for the following event, the application gets TWRC_DSEVENT with 0x0102.

One alternative is to return the source's answer at once and leave the queue for later. That reverses the order, because the pending notification is normally the older one, and it changes what the application gets on the current call. Queueing the answer behind the others keeps both the order and the first result. I take the front off before I append, so the queue ends no longer than it started and the kMaxPendingNotifications bound still holds. A queued answer also needs the same wake-up as a DAT_NULL notification, since the application may be waiting for a message and no further event is guaranteed. One small helper that queues and posts WM_NULL therefore serves both paths.

A source may also announce the same thing both ways, sending MSG_XFERREADY through DAT_NULL and writing it into TWMessage during the same event. Today the overwrite happens to merge the two into one delivery. Queueing blindly would produce a second MSG_XFERREADY, which the application could act on after it has finished its transfers. So I search the queue before taking the front off, and I keep the answer only if it is not already there. Only the three messages that IsNotification accepts are kept, and only when the return code is TWRC_DSEVENT.

TWMessage also has to be trustworthy. An application may reuse one TW_EVENT, and a source may return TWRC_DSEVENT without touching the field. The old value would then look like a fresh answer, and two stale messages could keep requeueing each other. Setting TWMessage to MSG_NULL before calling the source prevents that. This has an effect the application can notice: when the source writes nothing and nothing is pending, the field now comes back as MSG_NULL instead of whatever was left in it.

Tests should pin down the two-event sequence above, including the WM_NULL posted for the kept answer. They should check that MSG_XFERREADY announced both ways arrives once, and that an answer given while the queue is empty passes straight through. A last case should start with a leftover 0x0101 in TWMessage, a pending 0x0102 and a source that returns TWRC_DSEVENT without writing the field. It should deliver 0x0102 and leave the queue empty.

@@ -2,6 +2,8 @@
 // DAT_NULL notifications, kept until the application's next MSG_PROCESSEVENT for that source.
 #include "manager.h"
 #include "operations.h"
+
+#include <algorithm>
 
 namespace lx9::dsm {
 namespace {
@@ -10,13 +12,28 @@
     return msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK;
 }
 
+// Queues a notification and wakes a message loop that is waiting: the notification travels on the next
+// event it hands over.
+void KeepNotification(const Application& owner, OpenSource& source, TW_UINT16 msg) {
+    source.pending.push_back(msg);
+    if (IsWindow(owner.window)) PostMessageA(owner.window, WM_NULL, 0, 0);
+}
+
 // The event has been offered to the source first; a kept notification then rides on it back to the
-// application, which is what a TWAIN 1.x application's message loop looks for.
+// application, which is what a TWAIN 1.x application's message loop looks for. If the source answered
+// this event with a notification of its own, that one is newer and waits its turn behind the others.
 TW_UINT16 DeliverPending(TW_UINT32 sourceId, TW_MEMREF data, TW_UINT16 rc) {
-    OpenSource* source = TheManager().FindOpenSource(sourceId);
+    Application* owner = nullptr;
+    OpenSource* source = TheManager().FindOpenSource(sourceId, &owner);
     if (!source || source->pending.empty()) return rc;
-    static_cast<TW_EVENT*>(data)->TWMessage = source->pending.front();
-    source->pending.pop_front();
+    TW_EVENT* event = static_cast<TW_EVENT*>(data);
+    std::deque<TW_UINT16>& pending = source->pending;
+    const TW_UINT16 answer = event->TWMessage;
+    // A source may announce the same thing both ways; the application hears it once.
+    const bool alreadyKept = std::find(pending.begin(), pending.end(), answer) != pending.end();
+    event->TWMessage = pending.front();
+    pending.pop_front();
+    if (rc == TWRC_DSEVENT && IsNotification(answer) && !alreadyKept) KeepNotification(*owner, *source, answer);
     return TWRC_DSEVENT;
 }
 
@@ -30,9 +47,7 @@
     if (!dest || dest->Id != owner->identity.Id) return Refuse(origin, TWCC_BADDEST);
     if (!IsNotification(msg)) return Refuse(origin, TWCC_BADPROTOCOL);
     if (source->pending.size() >= kMaxPendingNotifications) return Refuse(origin, TWCC_BUMMER);
-    source->pending.push_back(msg);
-    // Wake a message loop that is waiting: the notification travels on the next event it hands over.
-    if (IsWindow(owner->window)) PostMessageA(owner->window, WM_NULL, 0, 0);
+    KeepNotification(*owner, *source, msg);
     return TWRC_SUCCESS;
 }
 
@@ -47,6 +62,8 @@
     if (isEvent && !data) return Refuse(origin, TWCC_BADVALUE);
 
     const TW_UINT32 sourceId = source->identity.Id;
+    // A message left over from an earlier event must not pass for the source's answer to this one.
+    if (isEvent) static_cast<TW_EVENT*>(data)->TWMessage = MSG_NULL;
     const TW_UINT16 rc = source->entry(origin, dg, dat, msg, data);
     return isEvent ? DeliverPending(sourceId, data, rc) : rc;
 }
